The composition fuzzer solves the moved potentials only from the previous solution, and checks that answer only for its balances and the solver's own phase rule. An answer that balances but holds the wrong phases passes if the solver's phase test is wrong too. The mode that starts from the gas alone is never run, nor are the amounts the solver hands back looked at. Answers the solver claims for the same potentials should be required to be the same equilibrium, whatever the start or mode, and the scale check should also cover the condensed species.

The fuzz target solves a system cold at the potentials `g`, moves each potential by at most 1, and solves again from the first solution. Each of those two answers goes through `requireBalanced`, and `solve` requires `solver.meetsPhaseRule`. The two answers belong to different potentials, so they cannot be compared with each other, and nothing else is solved at `next`. The file's opening comment promises independence of the feed's scale from both kinds of start, but a warm answer is never set against another answer to the same question.

The gap matters because the warm start is where a wrong set of condensed species is most likely to survive. Element balances cannot see it, since atoms can be conserved in many arrangements of phases. The phase rule can, but that check is the solver's own method, so a mistake shared by the solve and by `meetsPhaseRule` passes both. The fuzzer needs a judgement of optimality that it computes itself.

A second gap is the mode. The solver has `setStartFromNeighbourPhases`, which chooses between starting from the neighbour's condensed set and starting from the gas alone. The target never calls it, so it only exercises the default, which is the neighbour's way. The gas-alone way makes the same promise about its result and deserves the same inputs.

The third gap is the optional last argument of `GibbsSolver::solve`, which receives the gas amounts found by the balance check. The equilibrium code takes its amounts that way, while the fuzzer rebuilds them from `lnAmount` and never asks for the reported ones. Asking for them in the `solve` helper costs nothing extra. I compare them with a relative tolerance of 1e-9 plus an absolute 1e-200, because traces near the bottom of the double range may lose digits or flush to zero without meaning anything.

For comparing answers, the obvious tool is the one the scale check uses, gas fractions within 1e-9 plus 1e-6 of the value. I don't want it here. When a gas and a condensed species of the same composition have the same potential, every split between them is an equilibrium. With one mole and both potentials at -150, one start may return all gas and another all condensed. The fractions are then 1 and 0, and the fuzzer would abort on two correct answers.

The Gibbs energy has no such trouble. In units of RT it is the sum over gases of n_j (g_j + ln(n_j / N)), plus the inert's n ln(n / N), plus each condensed amount times its own potential. Equilibrium is the minimum of that convex function under the balances, so answers to the same problem share the value even where they differ in the split. In the tie above, all gas gives 1 × (-150 + ln 1) = -150 and all condensed gives -150, so the comparison sees a difference of 0.

A wrong phase shows up clearly. Take one mole of one element, a gas at potential 1 and a condensed species at 0. The gas's partial pressure over the solid is e^-1, below the total, so everything should be condensed, with energy 0. If a warm solve claimed one mole of gas instead, its balance and its gas total would both be 1, and today only the solver's own phase rule stands in the way. With the energy comparison the wrong answer gives 1, the right one gives 0, and the difference is far above the allowance of 2e-6.

That allowance needs a sensible scale. Each term adds its moles times one plus the absolute value of its potential, and the tolerance is 1e-6 of the larger answer's sum. The one keeps potentials near zero from making the limit vanish. The phase rule lets an absent species lie slightly above its own potential, and the balances are met to 1e-9, so exact equality would be wrong. I take the solver's potential tolerance to be no more than about 1e-6. That still has to be checked against its definition before this runs for long.

The price is sensitivity. Near a minimum the energy changes with the square of an error, so a small relative error in the fractions can pass. I accept that because the target is a wrong phase set or a stalled solve, and the existing fraction comparison between the two feed scales stays as strict as it is.

A few numerical details matter. I compute ln(n_j) minus ln(N) instead of the logarithm of the quotient, because a denormal amount divided by a large total can underflow to zero and yield minus infinity. Species with amount zero are skipped, since their contribution tends to zero. When no gas is left, the total is zero and the gas terms are skipped altogether. An inert keeps the gas alive, so its logarithm is safe whenever its amount is positive.

Each solver makes a round trip: cold at `g`, on to `next` from that solution, back to `g` from the solution at `next`, and finally cold at `next`. The way back catches dependence on the direction from which a phase boundary is crossed. Every claimed answer is balanced first and then stored by the potentials it belongs to, and each stored answer is compared with the first one there. Two solver objects, one per mode, keep their internal states apart, and each start comes from the same object that uses it.

A solve that returns false remains acceptable, because the interface allows the iteration to give up. If the default mode's first cold solve fails, the input still ends there, as it does today. That also guarantees that the first stored answer at `g` is the default cold one, so the scale check goes on comparing like with like. The bytes are still read in the same order, so existing corpus inputs decode to the same systems and the same moved potentials.

The scale check has a hole of its own. When both gases have vanished, `x` and `y` are both 0 and the loop passes whatever the condensed amounts are. With 1000 moles condensed at potential 2, the energy is 2000, and the smaller feed must give 2. If it came back with 2 moles instead of 1, the scaled energy would be 4000 against 2000, while the allowance is 1e-6 × 3000 = 0.003. I therefore add that comparison after the fraction loop.

An input that gets through now costs up to nine solves instead of three, which lowers the number of executions per second. I think that is a fair trade, since the extra solves visit starts and a mode that no input reaches now. The tests worth pinning as corpus seeds are a gas and a condensed species at equal potentials, a system whose gas vanishes, and one where the move to `next` makes a condensed species appear or disappear.

@@ -3,14 +3,17 @@
 // feeds of a few species over twelve orders of magnitude, inerts, graphite
 // and other condensed species. Whatever the solver calls a solution must meet
 // the element balances, be finite and non-negative, obey the phase rule, and
-// not depend on the feed's scale, from a cold start and from the solution of
-// nearby potentials alike; a breach is a finding.
+// not depend on the feed's scale. Nor may it depend on the way there: a cold
+// start and the solution of nearby potentials, with the neighbour's condensed
+// species or from the gas alone, must reach the same Gibbs energy. A breach is
+// a finding.
 #include "composition/gibbs_solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +57,19 @@
            const GibbsSolver::State* start = nullptr, GibbsSolver::State* solved = nullptr)
 {
     GibbsSolver::State state;
-    if (!solver.solve(g, start ? *start : solver.initialState(g), state))
+    std::vector<double> reported;
+    if (!solver.solve(g, start ? *start : solver.initialState(g), state, &reported))
         return false;
     if (solved)
         *solved = state;
+    // The amounts reported beside the state are the state's own, but for
+    // traces at the bottom of a double's range.
+    require(reported.size() == species);
     answer.amounts.resize(species);
-    for (size_t j = 0; j < species; ++j)
+    for (size_t j = 0; j < species; ++j) {
         answer.amounts[j] = std::exp(solver.lnAmount(state, g, int(j)));
+        require(std::abs(reported[j] - answer.amounts[j]) <= 1e-9 * answer.amounts[j] + 1e-200);
+    }
     answer.condensed = state.condensed;
     answer.total = std::exp(state.lnTotal);
     require(solver.meetsPhaseRule(g, state));
@@ -94,6 +103,53 @@
     require(answer.total == 0 || std::abs(sum / answer.total - 1) <= 1e-9);
 }
 
+// A Gibbs energy in units of RT, and the scale its error is measured by: each
+// amount times one more than the size of its potential.
+struct Energy {
+    double value = 0;
+    double scale = 0;
+
+    void add(double moles, double potential)
+    {
+        value += moles * potential;
+        scale += moles * (1 + std::abs(potential));
+    }
+};
+
+// The Gibbs energy of an answer to the potentials g: the gases at their
+// partial pressures, the inert by its dilution alone, the condensed species
+// at activity 1.
+Energy gibbsEnergy(const std::vector<double>& g, double inert, const Answer& answer)
+{
+    Energy energy;
+    const size_t species = answer.amounts.size();
+    if (answer.total > 0) {
+        // A difference of logs: the quotient of a trace may underflow.
+        const double lnTotal = std::log(answer.total);
+        for (size_t j = 0; j < species; ++j)
+            if (answer.amounts[j] > 0)
+                energy.add(answer.amounts[j], g[j] + std::log(answer.amounts[j]) - lnTotal);
+        if (inert > 0)
+            energy.add(inert, std::log(inert) - lnTotal);
+    }
+    for (size_t i = species; i < g.size(); ++i)
+        energy.add(answer.condensed[i - species], g[i]);
+    return energy;
+}
+
+// The answers to one set of potentials share the minimum of the Gibbs energy.
+// Their phases need not agree: where a gas and a condensed species tie, every
+// split between them is an equilibrium.
+void requireSameEquilibrium(const std::vector<double>& g, double inert,
+                            const std::vector<Answer>& answers)
+{
+    for (size_t i = 1; i < answers.size(); ++i) {
+        const Energy first = gibbsEnergy(g, inert, answers.front());
+        const Energy other = gibbsEnergy(g, inert, answers[i]);
+        require(std::abs(first.value - other.value) <= 1e-6 * std::max(first.scale, other.scale));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,21 +195,44 @@
         g.push_back(in.between(-150, 150));
     }
 
-    const GibbsSolver solver(atoms, elements, feed, inert, condensed);
-    Answer answer;
-    GibbsSolver::State solved;
-    if (!solve(solver, g, species, answer, nullptr, &solved))
-        return 0;
-    requireBalanced(atoms, condensed, feed, elements, inert, answer);
-
-    // The next temperature of a range: every potential moved a little, the
-    // solve started from this one's solution.
+    // The next temperature of a range: every potential moved a little.
     std::vector<double> next = g;
     for (double& x : next)
         x += in.between(-1, 1);
-    Answer warm;
-    if (solve(solver, next, species, warm, &solved))
-        requireBalanced(atoms, condensed, feed, elements, inert, warm);
+
+    // The answers claimed at g and at next, by whichever way.
+    std::vector<Answer> here;
+    std::vector<Answer> there;
+    const auto reach = [&](const GibbsSolver& solver, const std::vector<double>& potentials,
+                           std::vector<Answer>& found, const GibbsSolver::State* start,
+                           GibbsSolver::State* solved) {
+        Answer claimed;
+        if (!solve(solver, potentials, species, claimed, start, solved))
+            return false;
+        requireBalanced(atoms, condensed, feed, elements, inert, claimed);
+        found.push_back(std::move(claimed));
+        return true;
+    };
+    // Cold at g, on to next from that solution and back again, then cold at
+    // next; false when the first solve fails.
+    const auto roundTrip = [&](const GibbsSolver& solver) {
+        GibbsSolver::State solved;
+        GibbsSolver::State moved;
+        if (!reach(solver, g, here, nullptr, &solved))
+            return false;
+        if (reach(solver, next, there, &solved, &moved))
+            reach(solver, g, here, &moved, nullptr);
+        reach(solver, next, there, nullptr, nullptr);
+        return true;
+    };
+    if (!roundTrip(GibbsSolver(atoms, elements, feed, inert, condensed)))
+        return 0;
+    GibbsSolver fromGas(atoms, elements, feed, inert, condensed);
+    fromGas.setStartFromNeighbourPhases(false);
+    roundTrip(fromGas);
+    requireSameEquilibrium(g, inert, here);
+    requireSameEquilibrium(next, inert, there);
+    const Answer& answer = here.front(); // the default way's, from cold
 
     // The same feed a thousandth as large: the same fractions.
     GibbsSolver::Vector smaller = feed;
@@ -167,5 +246,9 @@
         const double y = scaled.total > 0 ? scaled.amounts[j] / scaled.total : 0;
         require(std::abs(x - y) <= 1e-9 + 1e-6 * x);
     }
+    // And a thousandth of the Gibbs energy, the condensed species' included.
+    const Energy whole = gibbsEnergy(g, inert, answer);
+    const Energy part = gibbsEnergy(g, inert / 1000, scaled);
+    require(std::abs(whole.value - 1000 * part.value) <= 1e-6 * whole.scale);
     return 0;
 }
